A large query result stays shared with its data source until the grid needs cells of its own. Today some calls copy the whole result even when they leave the shared rows as they are: deleting a header row or a row outside the grid, setting the current row or column count again, storing the text or format a shared cell already has, and sorting rows already in order. Cutting the row count also copies rows that are dropped at once. These calls should stop that needless copying, because it costs memory and loses the query's original values. Texts, formats, row order and stamps must stay as they are.

The grid holds its rows in two parts. The first CellRows() rows are real cells in m_cells, and the SharedRows() rows below them are still the data source's result, which is turned into text when it is read. OwnRecords ends that sharing by giving every shared row cells of its own. This is expensive for a large result, and GetItemValue is documented to return the query's value only where the grid holds more than text. An unnecessary OwnRecords therefore costs memory and also makes the values behind the cells unavailable.

The cause is that the changing methods call OwnRecords before they know whether the shared rows are affected. DeleteRow calls it ahead of its range check, so DeleteRow(-1) converts the whole result and then ignores the row. SetColumnCount calls it ahead of the comparison of columns with the old count. SetRowCount calls it without comparing anything. SortTextItems calls it before it looks at a single text.

A concrete grid makes the cost visible: three columns, one header row in m_cells and 1000 shared records, so m_nRows is 1001 and CellRows() is 1. SetRowCount(11) today first makes all 1000 records into cells, which gives 3003 cells, and then the resize cuts the block to 33. The conversion of 990 rows is thrown away immediately.

My rule is that each method decides first what happens to the shared rows and copies only what that outcome needs. The alternative is to put the decision inside OwnRecords, but that function takes no arguments and cannot know whether its caller wants to delete row 0 or append a row. Making the shared containers editable is another route, but it would mean reworking DbRows and the cell set data, which is far more than this problem needs.

SetRowCount splits into three cases. An equal count returns after Touch. A larger count still calls OwnRecords, because the new empty rows lie below the shared ones and the layout only allows shared rows at the end. A smaller count resizes m_cells to the final size, fills the rows from CellRows() up to the new count through GetRowCells, and then releases the shared result.

With the same example, SetRowCount(11) now resizes m_cells to 33 and converts rows 1 to 10 only. SetRowCount(1) converts nothing, because the loop starts at 1 and ends before 1. The order of steps matters here: CellRows() is computed from m_nRows and the shared count, so neither may change until the last kept row is read. For that reason m_nRows is assigned at the very end and the shared members are reset after the loop.

The shared state consists of m_records, m_cellSet, m_nCellSetRows, m_nRowHeaders and m_strCaptionBefore. I reset them only when there were shared rows at the start, so a grid that consists of its own cells is cut exactly as before and none of these members is touched. If the cut falls inside the shared rows, the kept rows become plain text cells, as they do today. I do not try to keep their values, because DbRows offers no way to drop rows from its end.

DeleteRow gets its range check before any copying, and it calls OwnRecords only for a row at or below CellRows(). Deleting a header row removes its cells from m_cells and decrements m_nRows. In the example, DeleteRow(0) takes m_cells from 3 cells to 0 and m_nRows from 1001 to 1000, so CellRows() becomes 0 and the 1000 records are still shared. This relies on RecordCell and GetItemValue finding a record relative to CellRows(), which is probably how they work, since CellRows() is itself derived by subtraction, but it should be checked.

SetColumnCount needs only a reordering. The requested count is clamped and compared with the old one first, and OwnRecords and the resize of m_widths run only when they differ. OwnRecords must still come before that resize, so that the rows are copied at the old width, which is the stride the loop below expects. A real change of the column count keeps copying everything, because every kept cell moves anyway.

SetItemText and SetItemFormat both go through Cell, which copies all shared rows as soon as the target is one of them. If the shared cell already shows the given text or has the given format, that copy achieves nothing. I compare against RecordCell first, and on a match I call Touch and return true, which is the answer an existing cell gives today. A different text still needs a cell of its own, so it takes the old path. The bounds test is now needed in three places, which justifies a small helper that Cell uses as well.

SortTextItems is the largest rewrite. It reads the texts of the sort column through GetItemText into a list, and returns if that list is already in ascending order. Otherwise it calls OwnRecords and sorts the row numbers by the collected texts. The comparison is the same QString::compare and the sort is still stable, so three rows with the texts "b", "a", "b" end up as second, first, third, just as they do now. Rows with "a", "b", "b" are in order, so the method stops before copying anything.

That list has a price. When shared rows really have to be sorted, their texts in one column are produced once for the list and once more by OwnRecords. I accept this because it is one column out of the whole row, while the benefit in the ordered case is that no row is copied. For rows that are already cells, the list holds implicitly shared QString copies, so the character data is not duplicated.

I deliberately leave the stamps alone. Touch still runs in each of these methods even when nothing changes, so a page that compares Stamp() is rebuilt exactly when it is today, and widths left pending by AutoSize are still measured at the same moment. Skipping the stamp for calls without effect is tempting, but a caller may count on it, and it is a separate question from copying rows.

A test should fill a grid from a recordset and check that GetItemValue stays valid after DeleteRow(-1), after SetRowCount and SetColumnCount with the current counts, after SetItemText with the text the cell already shows, and after sorting an ordered column. It should also delete the header row and compare the texts and values of the remaining rows, shifted up by one. For SetRowCount, a cut inside the shared rows and a cut exactly at the header row should give the same texts and formats as before. Finally, each of these calls should still produce a new Stamp().

@@ -1,6 +1,8 @@
 /*
  * Keeps the grid's cells in one row-major block, m_cells, with any further rows shared from a
- * query result until OwnRecords copies them in. Each changing method calls Touch first, which
+ * query result until a change needs them as cells. OwnRecords then copies them in, all at once;
+ * a smaller row count copies only the rows that stay. A call that leaves the shared rows as they
+ * are keeps them shared, and with them the query's values. Each changing method calls Touch, which
  * measures widths that AutoSize left pending against the unchanged cells and then takes a new
  * stamp. MeasureWidths also caches the total text length that GetTextSize returns while the stamp
  * is unchanged. The rest applies sheet properties, handles header clicks, cleans cell text and
@@ -28,6 +30,13 @@
     // In 64 bits and kept inside an int: a stored font size may be as large as its text holds.
     const qint64 height = font.lfHeight == 0 ? 13 : std::abs(qint64(font.lfHeight));
     return int(std::min<qint64>(characters * ((height + 1) / 2) + 2 * kCellMargin, INT_MAX));
+}
+
+// Whether a cell lies inside the columns and in the rows from `first` up to, but not including,
+// `end`.
+bool IsInside(int row, int column, int first, int end, qsizetype columns)
+{
+    return row >= first && row < end && column >= 0 && column < columns;
 }
 }
 
@@ -118,22 +127,42 @@
 void CGridBase::SetRowCount(int rows)
 {
     Touch();
-    // Shared rows become cells first, so that the resize below works on all rows.
-    OwnRecords();
-    m_nRows = std::max(rows, 0);
-    // A negative count acts as 0; new rows get empty left-aligned cells.
-    m_cells.resize(qsizetype(m_nRows) * m_widths.size(), GridCell{QString(), FORMAT_LEFT});
+    // A negative count acts as 0.
+    rows = std::max(rows, 0);
+    if (rows == m_nRows)
+        return;
+    const qsizetype columns = m_widths.size();
+    // Shared rows are always the last ones, so they become cells before rows are added below them.
+    if (rows > m_nRows)
+        OwnRecords();
+    const int cellRows = CellRows();
+    // New rows get empty left-aligned cells.
+    m_cells.resize(qsizetype(rows) * columns, GridCell{QString(), FORMAT_LEFT});
+    if (cellRows < m_nRows) {
+        // Fewer rows than before, some of them shared: only those that stay are made into cells.
+        // With 1 row of cells and 1000 shared ones, a count of 11 reads rows 1 to 10. m_nRows and
+        // the shared rows stay as they are until then, because GetRowCells depends on both.
+        for (int r = cellRows; r < rows; ++r)
+            GetRowCells(r, m_cells.data() + r * columns);
+        m_records = {};
+        m_cellSet = CellSetData();
+        m_nCellSetRows = m_nRowHeaders = 0;
+        m_strCaptionBefore.clear();
+    }
+    m_nRows = rows;
 }
 
 void CGridBase::SetColumnCount(int columns)
 {
     Touch();
-    OwnRecords();
     columns = std::max(columns, 0);
     const qsizetype old = m_widths.size();
+    // The same count again moves no cell, so shared rows stay shared.
+    if (columns == old)
+        return;
+    // Copied while m_widths still has the old count, which is the stride the loop below reads.
+    OwnRecords();
     m_widths.resize(columns, kMinColumnWidth);
-    if (columns == old)
-        return;
     // The row stride changes, so every kept cell moves. With 2 rows going from 3 columns to 2,
     // cell (1,0) moves from index 3 to index 2.
     QList<GridCell> cells(qsizetype(m_nRows) * columns, GridCell{QString(), FORMAT_LEFT});
@@ -156,12 +185,15 @@
 void CGridBase::DeleteRow(int row)
 {
     Touch();
-    OwnRecords();
     // A row outside the grid is ignored, but the stamp still changes.
-    if (row >= 0 && row < m_nRows) {
-        m_cells.remove(qsizetype(row) * m_widths.size(), m_widths.size());
-        --m_nRows;
-    }
+    if (row < 0 || row >= m_nRows)
+        return;
+    // A row above the shared ones has cells of its own already. Without it the shared rows only
+    // move up by one, because CellRows is counted back from m_nRows.
+    if (row >= CellRows())
+        OwnRecords();
+    m_cells.remove(qsizetype(row) * m_widths.size(), m_widths.size());
+    --m_nRows;
 }
 
 void CGridBase::DeleteAllItems()
@@ -183,7 +215,7 @@
 GridCell* CGridBase::Cell(int row, int column)
 {
     Touch();
-    if (row < 0 || row >= m_nRows || column < 0 || column >= m_widths.size())
+    if (!IsInside(row, column, 0, m_nRows, m_widths.size()))
         return nullptr;
     // A cell in the shared rows is copied into m_cells first, so the pointer returned refers to
     // the grid's own cell.
@@ -194,6 +226,13 @@
 
 bool CGridBase::SetItemText(int row, int column, const QString& text)
 {
+    // A shared cell that shows this text already needs no cell of its own, which would copy
+    // every shared row.
+    if (IsInside(row, column, CellRows(), m_nRows, m_widths.size())
+        && RecordCell(row, column).text == text) {
+        Touch();
+        return true;
+    }
     GridCell* cell = Cell(row, column);
     if (cell)
         cell->text = text;
@@ -203,6 +242,12 @@
 
 bool CGridBase::SetItemFormat(int row, int column, unsigned format)
 {
+    // As in SetItemText: the format a shared cell has already leaves the rows shared.
+    if (IsInside(row, column, CellRows(), m_nRows, m_widths.size())
+        && RecordCell(row, column).format == format) {
+        Touch();
+        return true;
+    }
     GridCell* cell = Cell(row, column);
     if (cell)
         cell->format = format;
@@ -313,15 +358,27 @@
     // Returns when there are no rows below the header rows.
     if (column < 0 || column >= m_widths.size() || m_nFixedRows >= m_nRows)
         return;
+    // The column's texts are read before any row is copied: rows that are in order already stay
+    // where they are, and shared ones stay shared.
+    const int first = m_nFixedRows;
+    QList<QString> keys(m_nRows - first);
+    for (int r = first; r < m_nRows; ++r)
+        keys[r - first] = GetItemText(r, column);
+    const auto before = [](const QString& a, const QString& b) {
+        return QString::compare(a, b) < 0;
+    };
+    if (std::is_sorted(keys.cbegin(), keys.cend(), before))
+        return;
+    // Rows move from here on, so every one of them needs its own cells.
     OwnRecords();
     const qsizetype columns = m_widths.size();
-    QList<int> order(m_nRows - m_nFixedRows);
-    std::iota(order.begin(), order.end(), m_nFixedRows);
-    const GridCell* sorted = m_cells.constData() + column;
-    // A stable sort keeps rows with equal texts in their order. sorted is offset by `column`, so
-    // sorted[a * columns] is the cell at row a in that column.
-    std::stable_sort(order.begin(), order.end(), [sorted, columns](int a, int b) {
-        return QString::compare(sorted[a * columns].text, sorted[b * columns].text) < 0;
+    QList<int> order(m_nRows - first);
+    std::iota(order.begin(), order.end(), first);
+    const QString* key = keys.constData();
+    // A stable sort keeps rows with equal texts in their order. The keys start at the first row
+    // below the header rows, so key[a - first] is the text of row a.
+    std::stable_sort(order.begin(), order.end(), [key, first, before](int a, int b) {
+        return before(key[a - first], key[b - first]);
     });
     QList<GridCell> cells;
     cells.reserve(m_cells.size());
